The end-to-end tests always put their screenshots and the recorded tone into e2e-screenshots, so a run at 200 % or of the Windows program replaces the files of the run before it in the same working directory. Let TAVROLIN_E2E_OUTPUT name another directory, with e2e-screenshots as the default. Failures should also be easier to look into. A scenario that fails should leave a picture of the screen, timeout and missing-window pictures should carry the scenario's name, and a paused run that ends differently should show where. Pictures that cannot be written should give a warning.

The directory e2e-screenshots is written out as a literal in three places: in save, in the tone test's recording path with its own mkpath, and in the failure message of the paused-run comparison. Nothing in those places depends on which program is being tested or at which scale. Two runs started from the same working directory therefore write the same file names, and the second replaces the first. Comparing a 200 % run with a 100 % run means copying files away by hand in between.

The tests already take their other settings from environment variables that begin with TAVROLIN_E2E, so one more variable in that family is the natural form. A command line argument would be awkward, because Qt Test parses the arguments itself. I considered deriving a subdirectory from the scale and the command, but that would move the files of people who set nothing. An explicit name keeps the default where it is and leaves the grouping to the person running the tests.

The variable is called TAVROLIN_E2E_OUTPUT and does not mention screenshots, because tone.raw goes there as well. An empty value counts as unset, since an empty path would be no useful directory. With the variable unset, save(done, "first-run") writes e2e-screenshots/first-run.png under the present lines and under the new ones. With the variable set to shots-200, the present lines still write e2e-screenshots/first-run.png, while the new ones write shots-200/first-run.png.

I put the lookup into outputDir and the creation of the directory into outputPath, so that the tone test and save share both. outputPath returns an absolute path. A relative directory depends on where the test binary was started, which is easy to get wrong when a test runner starts it, and an absolute path in a message can be opened directly. QProcess and QFile accept an absolute path for the recording just as well as a relative one.

At present save ignores the results of mkpath and of QImage::save. That matters little with a fixed name, but a configurable directory can be mistyped or not writable, and the pictures would then be missing without a word. A warning suits this better than a failed check: the pictures are there for people to look at, and the program under test is not wrong because a disk is full. So the outcome of a scenario does not depend on whether its screenshots could be stored.

The second weakness is in the names. waitForClosingPicture saves its last screenshot as timeout, whichever scenario was waiting, and init saves no-window in the same way. If clicksDuringARunTakeEffectAfterItInOrder and a later scenario both run into the time limit, the present lines leave a single timeout.png, from the later one. With the scenario's name in front, the first leaves clicksDuringARunTakeEffectAfterItInOrder-timeout.png and the other keeps its own file.

QTest::currentTestFunction gives that name, and Qt Test sets it before init runs, so it serves the no-window case too. Passing a name through waitForClosingPicture would also work, but each call would have to repeat what the framework already knows. I leave the names that the scenarios choose themselves as they are. Anyone who looks for timeout.png or no-window.png has to look for the longer names from now on, which is a visible change even for runs that set no variable.

The third gap is that an ordinary failed check leaves no picture of its own. cleanup kills the program straight away, and whatever was on the screen is gone. That is the right place for a general screenshot, because it runs after the scenario while the window is usually still open. The picture has to be taken before the kill. It is taken only when QTest::currentTestFailed() is true, so passing and skipped scenarios neither spend time on it nor leave extra files.

This picture shows the screen shortly after the failed check, not at the exact instant, since a run may have drawn a few more steps by then. The comment and the printed line therefore say after the failure. Where a timeout picture exists as well, the two complement each other: one is the last screenshot that was waited on, the other is the state at cleanup. When init itself fails, Qt Test probably does not call cleanup, so init keeps saving its own picture, and its message now also says where that picture is.

The comparison of the paused and the unpaused run says only that two pictures differ. A single wrong pixel in a scene of 800 by 600 layout pixels is very hard to find by eye in two files. differenceOf marks it: for two scenes that differ at one point, the present lines leave two nearly identical screenshots, and the new ones add paused-run-difference.png, black with one white pixel.

differenceOf works on the results of the scene lambda and not on the full screenshots. The lambda blacks out the two buttons, whose focus marking may rightly differ, so comparing the raw pictures would mark places that the check accepts. Both scenes are cut out with the same view and so have the same size, which lets one loop over the first picture's size index both safely. The comparison itself stays as it is, and the marking runs only after it has failed.

No check is loosened, and the conditions that decide whether a scenario passes remain the same. To confirm the behaviour, I would run the suite once without the variable and look for the usual files in e2e-screenshots, then once with it set to a new nested directory, which mkpath has to create. A deliberately broken check should leave a picture ending in -failed.png and print its path. A directory that cannot be created should give warnings while the scenarios that only save pictures still pass; the tone test needs its recording and would still fail there.

@@ -42,10 +42,47 @@
     return QRect(r.left(), r.top(), 13, r.height());
 }
 
-void save(const QImage& shot, const char* name)
-{
-    QDir().mkpath("e2e-screenshots");
-    shot.save(QString("e2e-screenshots/%1.png").arg(name));
+// Where the pictures and the recorded tone go. TAVROLIN_E2E_OUTPUT names
+// another directory, so that runs at different scales, or of the Windows
+// program, can keep their files apart.
+QString outputDir()
+{
+    const QString dir = qEnvironmentVariable("TAVROLIN_E2E_OUTPUT");
+    return dir.isEmpty() ? QString("e2e-screenshots") : dir;
+}
+
+// The whole path of a file there; makes the directory where it is missing.
+QString outputPath(const QString& fileName)
+{
+    const QDir dir(outputDir());
+    if (!QDir().mkpath(dir.path())) qWarning("cannot make the directory %s", qPrintable(dir.absolutePath()));
+    return dir.absoluteFilePath(fileName);
+}
+
+// Saves a picture and returns its path. One that cannot be written is no
+// fault of the program's: a warning, not a failure.
+QString save(const QImage& shot, const QString& name)
+{
+    const QString path = outputPath(name + ".png");
+    if (!shot.save(path)) qWarning("cannot write the picture %s", qPrintable(path));
+    return path;
+}
+
+// For the pictures that any scenario may leave: the running scenario's name
+// goes first, so that a later scenario does not overwrite them.
+QString saveForScenario(const QImage& shot, const QString& name)
+{
+    return save(shot, QString(QTest::currentTestFunction()) + "-" + name);
+}
+
+// Where two pictures of the same size differ: white there, black elsewhere.
+QImage differenceOf(const QImage& a, const QImage& b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            marks.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return marks;
 }
 
 // Waits until the screen shows what changes, or the time is up; returns the
@@ -83,7 +120,7 @@
 QImage waitForClosingPicture(bool hadGlass, int timeoutMs = hangGuardMs)
 {
     auto [shot, done] = program_window::waitForClosingPicture(view, hadGlass, timeoutMs);
-    if (!done) save(shot, "timeout");
+    if (!done) saveForScenario(shot, "timeout");
     return done ? shot : QImage();
 }
 
@@ -117,10 +154,10 @@
     windowId = X::findWindow("^Tavrolin - ", hangGuardMs);
     if (windowId.isEmpty()) {
         // What the display has instead, for the message.
-        save(X::screenshot(), "no-window");
+        const QString shot = saveForScenario(X::screenshot(), "no-window");
         const QString windows = X::run("xwininfo", {"-root", "-tree"});
-        QFAIL(qPrintable(QString("the window did not appear (the program is %1); the display has:\n%2")
-                             .arg(program->state() == QProcess::Running ? "running" : "not running", windows)));
+        QFAIL(qPrintable(QString("the window did not appear (the program is %1); see %3; the display has:\n%2")
+                             .arg(program->state() == QProcess::Running ? "running" : "not running", windows, shot)));
     }
     // Where that never comes, the scenario's own checks say what is wrong.
     program_window::waitUntilReady(windowId, view, hangGuardMs);
@@ -128,6 +165,12 @@
 
 void ProgramE2eTest::cleanup()
 {
+    // What the screen shows after a failed check, while the program is
+    // still there to be seen.
+    if (QTest::currentTestFailed()) {
+        const QString path = saveForScenario(X::screenshot(), "failed");
+        qInfo("the screen after the failure: %s", qPrintable(path));
+    }
     if (program->state() != QProcess::NotRunning) {
         program->kill();
         program->waitForFinished();
@@ -502,7 +545,11 @@
     if (scene(resumed) != scene(unpaused)) {
         save(resumed, "paused-run-end");
         save(unpaused, "unpaused-run-end");
-        QFAIL("the paused run's picture differs from the unpaused run's: see e2e-screenshots");
+        // The places that differ, the buttons left out as in the comparison.
+        const QString marks = save(differenceOf(scene(resumed), scene(unpaused)), "paused-run-difference");
+        QFAIL(qPrintable(QString("the paused run's picture differs from the unpaused run's: "
+                                 "see paused-run-end and unpaused-run-end, and where they differ in %1")
+                             .arg(marks)));
     }
 }
 
@@ -515,8 +562,7 @@
     X::key("z");
     QProcess recorder;
     // Into a file: the waits below do not read a pipe, which would fill.
-    QDir().mkpath("e2e-screenshots");
-    const QString recording = "e2e-screenshots/tone.raw";
+    const QString recording = outputPath("tone.raw");
     recorder.setStandardOutputFile(recording);
     recorder.start("parec", {"-d", monitor, "--raw", "--format=s16le", "--rate=44100", "--channels=1"});
     QVERIFY2(recorder.waitForStarted(), "parec did not start");
